The update-check tests mostly answer an alert as if the user pressed Escape. Nothing checks that pressing the one button of the "up to date", failure or "doesn't check for updates" notices opens no page. The shared check helper also builds a new checker for each check, whereas the application keeps one. A checker that stays broken after a failure, or that no longer offers a release once it was postponed, would go unnoticed. Please cover both answers to these notices, and repeated checks by one checker, keeping the existing expectations.

The helper `alertOfOneCheck` does three things at once. It builds a checker, runs one check until an alert shows, and answers that alert with `AlertAnswer::cancelled`. The answer is fixed and the checker is local to the function. A test that uses the helper can therefore choose neither how the user responds nor whether the same checker is asked again.

The fixed answer matters because `AlertAnswer` separates two cases. `confirmed` is the first button, and `cancelled` is the second button, Escape, or the box closed by the window manager. A notice made with `Alert::notice` has a single "OK" button, so the most ordinary response to it is probably `confirmed`. That is the response the helper never gives.

It is also the response on which a mistake would show. The checker's contract is that "Open download" on a newer release opens a page, so a confirmed answer has an effect for one kind of alert only. If the checker acted on `confirmed` without looking at which alert was shown, pressing OK on "You’re up to date" could open a browser. A test that only cancels cannot tell that checker from a correct one.

Take the row with version "1.2" and build 4. Today the test runs one check, gets `upToDate`, answers `cancelled` and is satisfied, and it never looks at `opened`. I want that row to run two checks, one per answer, with `opened` still empty after each. For a checker that opens a page on any confirmed answer, the cancelled pass would hold and the confirmed pass would fail at the `opened` expectation, under a trace that names the answer.

The second gap is the life of the checker. `ReleaseChecker::shared()` gives the application one instance, so a user who checks twice uses the same object twice. The helper destroys its checker when it returns, so state left over from one check can never reach the next. The class promises that nothing is remembered, and it starts a check unless one is running. Both statements are worth testing on a single object.

I solve this by splitting the helper. A new fixture function, `alertOf`, takes a checker and an answer and contains the waiting and answering. `alertOfOneCheck` keeps its name, builds a checker and delegates. The answer defaults to `cancelled` in both, so the calls that pass no argument compile and behave as they do now. The wait for the alert stays at 10 seconds and the wait for the end of the check at 1 second.

An alternative is to add the answer as a fixture field beside the timeouts, host and running version. I decide against it, because those fields are inputs to the checker's options and are read when it is built. The answer belongs to a single check, and a test with several checks on one checker wants a different answer for each. A parameter says that at the call and leaves no value behind for the next loop pass.

`alertOf` can also state one more thing cheaply: when the alert has appeared and nobody has answered it, `isChecking` must still be true. The header defines the property as lasting until the alert has been answered, so this follows for every kind of alert. With the check in the shared function, the notices get it too, along with the existing expectation that the property falls to false afterwards.

The test for a build without a web host needs a little extra care. It assembles its own options and leaves `openURL` unset. `UrlOpener` is a `std::function`, so a mistaken call would throw `std::bad_function_call` instead of being recorded. I move the recording lambda out of `makeChecker` into a fixture function, `recordingOpener`, and give it to this checker as well. Then a wrongly opened page shows up in `opened` there just as it does elsewhere. The same checker handles both answers in that test, with the same expected notice each time.

For the failure notice I do not run the whole failure table twice. Some of its rows probably wait for a timeout, and the answer comes after the cause of the failure has already been reduced to an alert. Each row gets an expectation that `opened` is empty, and one separate test gives both answers after a 404. Its body is deliberately a valid manifest with a download page, so there is an address that a careless checker could open.

The test for repeated checks scripts three different replies: a 404, then version "1.2" with build 4, then version "1.3" with build 1. With one checker the alerts must be `failure`, `upToDate` and then an offer of 1.3. The last is confirmed, so exactly one page is opened, with the path `/download` from the manifest. Starting with the failure shows that the checker recovers from one. Because all three outcomes differ, a remembered result would give the wrong alert.

That test also pins down the counts. Three checks must produce three alerts and three requests. They must emit `isCheckingChanged` six times, once for the start and once for the end of each check. A check that silently did nothing would already fail the wait for an alert, and a duplicate request or a redundant signal would show in these totals.

The other sequence worth fixing is "Later" followed by a new check. The server keeps repeating its last reply, so one scripted manifest serves both checks. The first alert is cancelled and must leave `opened` empty. The second alert must equal the first in every field, and confirming it must open one page. This is where a "skip this version" memory would show itself, and the header says the checker has none.

A few details need watching. In the loops over both answers, `opened` is never cleared, so an unwanted page stays visible to the later expectations as well. I need readable names for the answers in the traces, because a scoped enumeration does not stream by itself, so a small function supplies them. The opening comment of the file should describe the two helpers and say that the failure rows open nothing, so that the next person knows which helper to use.

@@ -3,8 +3,10 @@
  * replies, builds a checker aimed at it, runs a check and compares the alert that RecordingAlerts
  * captured. The fixture holds the recorded alerts, the opened URLs, the server and the options
  * that makeChecker reads when it is called, so timeouts, host and running version must be set, and
- * serve called, before makeChecker. A check keeps running until its alert is answered. The failure
- * cases share one table, and each row must end in the same failure alert, shown once.
+ * serve called, before makeChecker. A check keeps running until its alert is answered: alertOf runs
+ * one check of a given checker and answers its alert as told, and alertOfOneCheck does the same with
+ * a checker built for that one check. The failure cases share one table, and each row must end in
+ * the same failure alert, shown once, and open nothing.
  */
 #include "RecordingAlerts.h"
 
@@ -77,6 +79,15 @@
 const Alert failure = Alert::notice("Couldn’t check for updates",
                                     "Check your internet connection and try again. You can also find releases at "
                                     "vantora.example/releases/. Your light controls still work locally.");
+
+// For alerts that must do the same whichever way they are answered.
+constexpr AlertAnswer bothAnswers[] = {AlertAnswer::cancelled, AlertAnswer::confirmed};
+
+// Names the answer in a failing test's trace.
+const char *answerName(AlertAnswer answer)
+{
+    return answer == AlertAnswer::confirmed ? "confirmed" : "cancelled";
+}
 
 struct UpdateCheckTest : ::testing::Test {
     RecordingAlerts alerts;
@@ -108,32 +119,46 @@
         options.runningBuild = QStringLiteral("4");
         options.timeouts = timeouts;
         options.alerts = &alerts;
-        // Opening is recorded rather than performed, and it reports success, so only the checker's
-        // own choices decide what lands in opened.
-        options.openURL = [this](const QUrl &url) {
-            opened.push_back(url);
-            return true;
-        };
+        options.openURL = recordingOpener();
         // Trusting the test CA is what lets the ipSanHostName leaf pass, while the untrusted leaf
         // still fails.
         options.extraRoots = TestPki::roots().certificates();
         return std::make_unique<ReleaseChecker>(std::move(options));
     }
 
-    // Runs one check until its alert shows; none when no alert came.
-    std::optional<Alert> alertOfOneCheck()
+    // Opening is recorded rather than performed, and it reports success, so only the checker's
+    // own choices decide what lands in opened.
+    UrlOpener recordingOpener()
     {
-        const auto checker = makeChecker();
+        return [this](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+
+    // Runs one check of `checker` until its alert shows, gives `answer` and waits for the check
+    // to end; none when no alert came.
+    std::optional<Alert> alertOf(ReleaseChecker &checker, AlertAnswer answer = AlertAnswer::cancelled)
+    {
         // Counting from the current size makes the wait look for a new alert even when earlier
         // ones are still recorded.
         const std::size_t before = alerts.shown.size();
-        checker->check();
+        checker.check();
         if (!waitForEvents([this, before] { return alerts.shown.size() > before; }, 10s))
             return std::nullopt;
         const Alert shown = alerts.shown.back().alert;
-        alerts.answer(AlertAnswer::cancelled);
-        EXPECT_TRUE(waitForEvents([&checker] { return !checker->isChecking(); }, 1s));
+        // Showing the alert does not end the check, only answering it does.
+        EXPECT_TRUE(checker.isChecking());
+        alerts.answer(answer);
+        EXPECT_TRUE(waitForEvents([&checker] { return !checker.isChecking(); }, 1s));
         return shown;
+    }
+
+    // The same with a new checker that makes this one check.
+    std::optional<Alert> alertOfOneCheck(AlertAnswer answer = AlertAnswer::cancelled)
+    {
+        const auto checker = makeChecker();
+        return alertOf(*checker, answer);
     }
 };
 
@@ -179,7 +204,12 @@
     for (const auto &[version, build] : std::vector<std::pair<const char *, int>>{{"1.2", 4}, {"1.2.0", 3}, {"1.1.9", 99}}) {
         SCOPED_TRACE(version);
         serve(TestLeaf::ipSanHostName, {reply(200, manifest(version, build))});
-        EXPECT_EQ(alertOfOneCheck(), upToDate);
+        // The server repeats its last reply, so both checks read the same manifest.
+        for (const AlertAnswer answer : bothAnswers) {
+            SCOPED_TRACE(answerName(answer));
+            EXPECT_EQ(alertOfOneCheck(answer), upToDate);
+            EXPECT_TRUE(opened.empty());
+        }
     }
 }
 
@@ -251,6 +281,7 @@
         const std::optional<Alert> shown = alertOfOneCheck();
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown, failure);
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(alerts.shown.size(), 1u);
     }
 }
@@ -278,18 +309,71 @@
     options.runningVersion = info.version();
     options.runningBuild = info.build();
     options.alerts = &alerts;
+    options.openURL = recordingOpener();
     ReleaseChecker checker(std::move(options));
 
-    // Even with nothing to ask, the check reports through an alert and stays running until that
+    // Even with nothing to ask, each check reports through an alert and stays running until that
     // alert is answered.
-    checker.check();
-    ASSERT_TRUE(waitForEvents([this] { return !alerts.shown.empty(); }, 10s));
-    EXPECT_EQ(alerts.shown.back().alert,
-              Alert::notice("This build doesn’t check for updates",
-                            "This build of vantora names no place to check for updates. Updates come from where you "
-                            "installed it."));
-    alerts.answer(AlertAnswer::cancelled);
-    EXPECT_TRUE(waitForEvents([&checker] { return !checker.isChecking(); }, 1s));
+    for (const AlertAnswer answer : bothAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        EXPECT_EQ(alertOf(checker, answer),
+                  Alert::notice("This build doesn’t check for updates",
+                                "This build of vantora names no place to check for updates. Updates come from where you "
+                                "installed it."));
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, NeitherAnswerToTheFailureAlertOpensAnything)
+{
+    // The body names a download page, so there is an address that could be opened by mistake.
+    serve(TestLeaf::ipSanHostName, {reply(404, manifest("1.3", 1))});
+    for (const AlertAnswer answer : bothAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        EXPECT_EQ(alertOfOneCheck(answer), failure);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(UpdateCheckTest, ACheckerChecksAgainOnceItsAlertIsAnswered)
+{
+    // Three different outcomes, so a result kept from an earlier check would show.
+    serve(TestLeaf::ipSanHostName,
+          {reply(404, {}), reply(200, manifest("1.2", 4)), reply(200, manifest("1.3", 1))});
+    const auto checker = makeChecker();
+    QSignalSpy checking(checker.get(), &ReleaseChecker::isCheckingChanged);
+
+    EXPECT_EQ(alertOf(*checker), failure);
+    EXPECT_EQ(alertOf(*checker), upToDate);
+    EXPECT_TRUE(opened.empty());
+
+    const std::optional<Alert> offered = alertOf(*checker, AlertAnswer::confirmed);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->title.contains(QStringLiteral("1.3")));
+    EXPECT_EQ(offered->confirmText, "Open download");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().path(), "/download");
+
+    EXPECT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(server->requests().size(), 3u);
+    // One change to true and one to false for each of the three checks.
+    EXPECT_EQ(checking.count(), 6);
+}
+
+TEST_F(UpdateCheckTest, AReleasePutOffIsOfferedAgainByTheNextCheck)
+{
+    serve(TestLeaf::ipSanHostName, {reply(200, manifest("1.3", 1))});
+    const auto checker = makeChecker();
+
+    const std::optional<Alert> first = alertOf(*checker, AlertAnswer::cancelled);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->confirmText, "Open download");
+    EXPECT_TRUE(opened.empty());
+
+    // "Later" is not remembered: the same alert comes back, and its download still opens.
+    EXPECT_EQ(alertOf(*checker, AlertAnswer::confirmed), first);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsDoesNothing)
